The tests that zip a loose disc back onto its curve always build the disc at height zero, so they never cover a surface that hangs above or below its curve. They also count the sides of the new tris without saying which points those tris use or which way they run along the bonds. We want the zip and equal-diagonal tests to cover discs at other heights too. The zip test should confirm that each new tri spans from the ring to the curve and that each bond's tri follows its bond.

`make_loose_disc` puts the disc's centre at `point3(0, 0, 0)` and gives each point of `ring` the height 0. Its parameters are the surface, the ring and the circle, and the last two hold only x and y. A caller therefore has no means of asking for a disc at another height. Both the zip test and the equal-diagonal test go through this builder, so both call `identify_detached_surface_curve_pair` on a disc in the plane z = 0.

That is an awkward gap for a function whose job is to join a detached surface to its curve in three dimensions. A surface that has come loose may well sit off the plane of its curve. If the zip quietly depended on ring and curve being coplanar, for example through a test that degenerates once the heights differ, the present cases would not notice.

The second weakness is in what the zip test checks on the new tris. For each one it counts `ring_sides`, `curve_sides` and `new_nbrs`, then expects one outer side and two new neighbours. These are statements about neighbour links only. No check in that loop looks at the vertices, so a new tri with a ring side could have a third vertex that is neither on the ring nor on the curve, and the counts would still be right.

The loop over the bonds is similarly thin. It expects `Bond_tris(b)[0]->tri->surf` to be `s`, which tells me that the bond-tri now holds a tri of the surface. It does not say that this tri has the bond's end points as vertices, that it runs from `b->start` to `b->end`, or that its side points back to the same bond-tri.

For the height I prefer a `lift` parameter on `make_loose_disc` to a second builder. The centre and the ring take `lift` as their z, and the curve stays in the plane z = 0. I leave the parameter without a default value, because both tests choose a height explicitly. The comment on `LooseDisc` has to change too, since it places the disc around the origin and inside the curve, which is no longer accurate for a lifted disc.

Passing three-dimensional points for the ring would be more general, but each literal and the polygon helper would then need a z that is the same throughout. Tilted or bent rings would also become possible, and for those I could not carry the present expectations over so easily. A single height is the smallest option that takes the ring out of the curve's plane.

A uniform height also has a useful property. It adds the same `lift * lift` to the squared distance between any ring point and any curve point, so the order of those distances stays as it is in the flat case. In the equal-diagonal test, the distance from (1, 0) to (0, 2) and the one from (0, 1) to (2, 0) are both the square root of 5 at height 0. At a height of 0.5 both are the square root of 5.25. These sums are exact in floating point, so the tie is still an exact tie.

This means I can keep the expectation for the first new tri at each height: vertices `outer[0]`, `first->start` and `first->end`, with `Boundary_tri` equal to 2. I run that test for 0.0, 0.5 and -0.5, and each pass gets a fresh interface and surface, as the zip test already does. The same property sets a limit, though. A comparison that ignored z altogether would still choose the same way, so the lifted tie shows independence from the height and does not prove that z is measured.

The zip test keeps its three flat cases and gains three lifted ones: 5 and 4 at 0.5, 6 and 9 at 0.5, and 3 and 3 at -0.5. The negative height matters because a disc below its curve approaches it from the other side. The trace text gains the height, since otherwise a failure in the case of 5 and 4 would not say which of the two runs it came from.

The expected numbers do not depend on the height. For a ring of 5 and a curve of 4 the test expects 5 new tris with a ring side and 4 with a curve side, at height 0 and at 0.5. I deliberately do not compare the flat triangulation with the lifted one tri by tri. In the case of 3 and 3, ring and curve points lie at the same angles, so diagonals tie mathematically while their computed values may differ by rounding, and either choice is a valid zip.

For the vertices I need to know which points belong to the curve. `LooseDisc` therefore gets a `circle` member, filled with `b->start` in the loop that already visits each bond, so it holds the very points the curve uses. A small helper counts how many of a tri's vertices are in a given list. It compares pointers, because a copied point at the same coordinates would be a torn seam and should fail.

The vertex expectation then follows from the side counts. A new tri with a ring side has two vertices on the ring and one on the curve, and a new tri with a curve side has one and two. Both are written as the number of sides plus one. For the ring side of the 5 and 4 case the present lines accept counts 1, 0 and 2 and stop there, whereas the new ones also require 2 ring vertices and 1 curve vertex. A tri that used the disc's centre would fail.

I also want to look at the seam from its two edges. Side 1 of each fan tri runs between two ring points, so its neighbour must be a tri that is not in `old` and has exactly one vertex on the curve. For each bond, I find `b->start` in the bond-tri's tri, expect the next vertex to be `b->end`, and expect that side to hold the same bond-tri. The check that the tri is on `s` stays, and the tri must have exactly one ring vertex.

The direction along the bond should hold because the equal-diagonal test already expects the first tri to run from the bond's start to its end, and the tris of one seam are consistently oriented. `vertex_of_tri` answers with a negative number when the point is not found, so I assert on it before using it as an index, and likewise assert that the neighbour across a fan tri's outer side is not null. The existing checks all remain, and the library itself needs no change for this.

@@ -84,19 +84,22 @@
           fatal_tail("isurgery"));
 }
 
-// A loose disc: n tris around the origin with their outer sides null, inside a closed curve of m
-// bonds on a circle of radius 2 that bounds s positively (through bond-tris of tris kept off s).
+// A loose disc: n tris around a centre on the z axis with their outer sides null, and a closed curve
+// of m bonds on a circle of radius 2 in the plane z = 0 that bounds s positively (through bond-tris
+// of tris kept off s). The disc lies in the plane z = lift: inside the curve when lift is 0, above
+// or below it otherwise.
 struct LooseDisc {
   Fan fan;
+  std::vector<POINT*> circle;  // the points of the curve, from its first bond on
   CURVE* curve = nullptr;
 };
 
 LooseDisc make_loose_disc(SURFACE* s, const std::vector<std::array<double, 2>>& ring,
-                          const std::vector<std::array<double, 2>>& circle) {
+                          const std::vector<std::array<double, 2>>& circle, double lift) {
   LooseDisc d;
-  d.fan.centre = point3(0, 0, 0);
+  d.fan.centre = point3(0, 0, lift);
   int n = (int)ring.size();
-  for (const auto& q : ring) d.fan.outer.push_back(point3(q[0], q[1], 0));
+  for (const auto& q : ring) d.fan.outer.push_back(point3(q[0], q[1], lift));
   for (int i = 0; i < n; ++i) {
     TRI* t = make_tri(d.fan.centre, d.fan.outer[i], d.fan.outer[(i + 1) % n], NULL, NULL, NULL, 0);
     insert_tri_at_tail_of_list(t, s);
@@ -109,6 +112,7 @@
   d.curve = make_curve(COMP_NONE, COMP_NONE, node, node);
   for (size_t i = 1; i < q.size(); ++i) insert_point_in_bond(q[i], d.curve->last, d.curve);
   for (BOND* b = d.curve->first; b != NULL; b = b->next) {
+    d.circle.push_back(b->start);
     TRI* off = make_tri(b->start, b->end, point3(0, 0, 1), NULL, NULL, NULL, 0);
     link_tri_to_bond(NULL, off, s, b, d.curve);
   }
@@ -123,15 +127,27 @@
   return v;
 }
 
+// How many of the three vertices of t are among the given points.
+int surface_seams_vertices_among(TRI* t, const std::vector<POINT*>& points) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k)
+    if (std::find(points.begin(), points.end(), Point_of_tri(t)[k]) != points.end()) ++count;
+  return count;
+}
+
 TEST_F(SeamTest, LooseDiscIsZippedOntoItsCurveInOneClosedFan) {
   struct Case {
     int n, m;
+    double lift;
   };
-  for (Case c : {Case{5, 4}, Case{6, 9}, Case{3, 3}}) {
-    SCOPED_TRACE("n " + std::to_string(c.n) + " m " + std::to_string(c.m));
+  for (Case c : {Case{5, 4, 0.0}, Case{6, 9, 0.0}, Case{3, 3, 0.0}, Case{5, 4, 0.5}, Case{6, 9, 0.5},
+                 Case{3, 3, -0.5}}) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + " m " + std::to_string(c.m) + " lift " +
+                 std::to_string(c.lift));
     intfc = make_interface(3);
     s = make_surface(1, 2, NULL, NULL);
-    LooseDisc d = make_loose_disc(s, surface_seams_polygon(c.n, 1.0), surface_seams_polygon(c.m, 2.0));
+    LooseDisc d =
+        make_loose_disc(s, surface_seams_polygon(c.n, 1.0), surface_seams_polygon(c.m, 2.0), c.lift);
     std::vector<TRI*> old = surface_tris();
     identify_detached_surface_curve_pair(intfc);
     std::vector<TRI*> all = surface_tris();
@@ -151,29 +167,52 @@
       }
       EXPECT_EQ(ring_sides + curve_sides, 1);
       EXPECT_EQ(new_nbrs, 2);  // one fan: every new tri between two new tris
+      // It spans the gap: its outer side on one edge of the seam, its third vertex on the other.
+      EXPECT_EQ(surface_seams_vertices_among(t, d.fan.outer), ring_sides + 1);
+      EXPECT_EQ(surface_seams_vertices_among(t, d.circle), curve_sides + 1);
       on_ring += ring_sides;
       on_curve += curve_sides;
     }
     EXPECT_EQ(on_ring, c.n);
     EXPECT_EQ(on_curve, c.m);
-    for (BOND* b = d.curve->first; b != NULL; b = b->next)
-      EXPECT_EQ(Bond_tris(b)[0]->tri->surf, s);  // the bond-tris now hold new tris of s
+    for (TRI* t : d.fan.tris) {
+      TRI* nb = Tri_on_side(t, 1);  // across the side between two ring points
+      ASSERT_NE(nb, nullptr);
+      EXPECT_EQ(std::count(old.begin(), old.end(), nb), 0);
+      EXPECT_EQ(surface_seams_vertices_among(nb, d.circle), 1);
+    }
+    for (BOND* b = d.curve->first; b != NULL; b = b->next) {
+      TRI* t = Bond_tris(b)[0]->tri;
+      EXPECT_EQ(t->surf, s);  // the bond-tris now hold new tris of s
+      int k = vertex_of_tri(t, b->start);
+      ASSERT_GE(k, 0);
+      EXPECT_EQ(Point_of_tri(t)[(k + 1) % 3], b->end);  // the tri runs along its bond
+      EXPECT_EQ(Bond_tri_on_side(t, k), Bond_tris(b)[0]);
+      EXPECT_EQ(surface_seams_vertices_among(t, d.fan.outer), 1);
+    }
   }
 }
 
 TEST_F(SeamTest, EqualDiagonalsAdvanceOnTheCurve) {
-  // Ring and curve squares on the same diagonals: the first step is a tie.
-  LooseDisc d = make_loose_disc(s, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}});
-  size_t n_old = surface_tris().size();
-  identify_detached_surface_curve_pair(intfc);
-  std::vector<TRI*> all = surface_tris();
-  ASSERT_EQ(all.size(), n_old + 8);
-  TRI* first = all[n_old];
-  EXPECT_EQ(Boundary_tri(first), 2u);
-  EXPECT_EQ(Point_of_tri(first)[0], d.fan.outer[0]);
-  EXPECT_EQ(Point_of_tri(first)[1], d.curve->first->start);
-  EXPECT_EQ(Point_of_tri(first)[2], d.curve->first->end);
-  EXPECT_EQ(unpaired_side(s), "");
+  // Ring and curve squares on the same diagonals: the first step is a tie, and stays one when the
+  // whole ring is lifted.
+  for (double lift : {0.0, 0.5, -0.5}) {
+    SCOPED_TRACE("lift " + std::to_string(lift));
+    intfc = make_interface(3);
+    s = make_surface(1, 2, NULL, NULL);
+    LooseDisc d =
+        make_loose_disc(s, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}, lift);
+    size_t n_old = surface_tris().size();
+    identify_detached_surface_curve_pair(intfc);
+    std::vector<TRI*> all = surface_tris();
+    ASSERT_EQ(all.size(), n_old + 8);
+    TRI* first = all[n_old];
+    EXPECT_EQ(Boundary_tri(first), 2u);
+    EXPECT_EQ(Point_of_tri(first)[0], d.fan.outer[0]);
+    EXPECT_EQ(Point_of_tri(first)[1], d.curve->first->start);
+    EXPECT_EQ(Point_of_tri(first)[2], d.curve->first->end);
+    EXPECT_EQ(unpaired_side(s), "");
+  }
 }
 
 TEST_F(SeamTest, SurfacesWithoutNullSidesAreLeftAlone) {
